The clerk tests mostly pin down what is refused. What the clerk may still do is thinly covered: his own group is never chosen from the user card's pick list, although the test's comment says it is taken, and no test saves a group he makes. Please cover both through to the saved rows. Also cover a right he lacks ticked in a copy of his own group, and a new user whose groups mix his own with one he may not give, in either order for the administrators' group. A rule that refuses too much should fail these tests too.

The tests around the clerk are strong on refusals: a road is tried, the message is compared, and `tables()` must equal `before`. The opposite direction is weak. If the program refused the clerk everything, most of these checks would still pass, because a refusal that is too broad looks the same as a correct one until somebody tries the permitted case.

The pick list test shows this most clearly. Its comment ends with "his own group is taken", but `kCashiers` only gets onto the card through `SetGroups`. The loop picks `kAdminGroup` and `kChiefs`, and then confirms that the single group left is still `kCashiers`. So `user.Groups().value(0).second` is 9701 only because the test put it there, and no check shows that the list can add anything.

I want to reuse the existing `pick` lambda, since it drives the real button and the real list. The card has to be emptied first: if `kCashiers` were still listed, a pick that did nothing would leave the same single group and the check would pass for the wrong reason. With `user.SetGroups({})` and an assertion that the card is empty, the result after `pick(kCashiers)` can only come from the list. Today the size goes from 1 to 1 across a refused pick; in the new case it goes from 0 to 1 with no message.

Stopping at the card would leave half the road untested, so I save the user as well and read his groups from the database. The new user test already has a query for that, written inline for `thu-ngan-2`. Two tests now need it, so it belongs in a small helper. I turn the `ClerkClimbTest` alias into a class derived from `ClerkFixture` and put `groupsOfUser` there. A free function would be shorter, but `Scalar` is reached as a member of the fixture, probably a protected one, and a derived class can call it either way. The existing check for `thu-ngan-2` keeps its meaning and still expects the ID of `kCashiers`.

The table of refused new users has one mixed case, with the clerk's group first and the administrators' group second. A check that looked only at the last listed group would pass it. I add the same pair in reverse order, which must still give `kIntoAdmins`, and the clerk's group followed by the chiefs' group, which must give `kIntoChiefs`. Both rows run through the existing loop, so they also get the check that nothing is written.

The group card has a similar blind spot. The last part of that test ticks `rkPrint` on the settings command in the chiefs' group, but the expected text is about editing the group "Kế toán trưởng" itself. The group is refused because of what it already holds, so the newly ticked right never decides the outcome. The same message would be expected without the tick.

To isolate the tick, I start from a copy of the clerk's own group. By itself it holds nothing he lacks, so the one foreign right is the only possible reason for a refusal. I first assert that the cell is unchecked and locked, then take the lock off through the same item data the chiefs' case uses, and tick `rkView` for `kSettings`. The message must start as the one for handing a group a right does, and must name the command with its number 155. I leave the quoted name of the right out of the comparison, because the existing texts only establish how "MENU" is written, and guessing the wording for another right would make the test fragile.

The last piece is the permitted group. A copy of `kCashiers`, renamed "Thu ngân kho 3" and otherwise untouched, should be saved. I make this a separate test, because the refusal test compares every step with `before`, and a successful save in the middle would make that snapshot stale.

For the saved group I check three things in the tables. Exactly one group with that name exists and it is not an administrators' group. Its row for `kUserCommand` carries view and edit, which the clerk's group has, so an empty group would not pass. Finally, a join against the clerk's own rights counts the rows where any of the seven rights exceeds his, and that count must be 0. If the copy gained `DELETE` on the user command, where the clerk has 0, the count would be 1 and the test would fail.

I considered comparing the number of right rows in the two groups instead. That assumes the card stores a row for each command its source had, including commands without any right, and this is a storage detail rather than the rule being tested. Comparing right by right states the rule directly. I also do not demand an empty message sink after the group is saved; the tables are the evidence, and `lastText()` is printed if the group is missing.

Cleanup needs nothing new. The fixture's `TearDown` deletes users, groups, rights and links from the clerk's ID range upwards, and newly numbered rows should fall in that range, as the user saved by the existing test already does. What remains to be confirmed by running is that the copied card needs no further field before it saves; the name is the only one I expect to matter, so I set it explicitly.

None of this touches the program or loosens an existing check. The existing refusals still compare the same texts and the same snapshot, while the new cases fail if the clerk is refused something that is his to give. That makes the suite useful in both directions when the rights rules are next changed.

@@ -21,7 +21,19 @@
 
 namespace {
 
-using ClerkClimbTest = ClerkFixture;
+class ClerkClimbTest : public ClerkFixture
+{
+protected:
+    // The IDs of the groups of the user saved under a name, joined by commas; empty when no such
+    // user is saved.
+    static QString groupsOfUser(const QString &AName)
+    {
+        return Scalar(QStringLiteral("SELECT GROUP_CONCAT(ug.GROUP_ID) FROM tbluser u INNER JOIN tblusergroup ug ON ug.USER_ID = "
+                                     "u.ID WHERE u.NAME = '%1'")
+                          .arg(AName))
+            .toString();
+    }
+};
 
 const QString kIntoAdmins =
     QStringLiteral("Bạn không được đưa người truy cập vào nhóm \"Quản trị hệ thống\" có quyền Admin.");
@@ -42,7 +54,13 @@
         {"his group and the administrators'",
          {{kCashiers, QStringLiteral("Thu ngân kho 1")}, {kAdminGroup, QStringLiteral("Quản trị hệ thống")}},
          kIntoAdmins},
+        {"the administrators' group before his",
+         {{kAdminGroup, QStringLiteral("Quản trị hệ thống")}, {kCashiers, QStringLiteral("Thu ngân kho 1")}},
+         kIntoAdmins},
         {"a group holding the settings", {{kChiefs, QStringLiteral("Kế toán trưởng")}}, kIntoChiefs},
+        {"his group and one holding the settings",
+         {{kCashiers, QStringLiteral("Thu ngân kho 1")}, {kChiefs, QStringLiteral("Kế toán trưởng")}},
+         kIntoChiefs},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,10 +89,7 @@
     own.SetGroups({{kCashiers, QStringLiteral("Thu ngân kho 1")}});
     save();
     EXPECT_TRUE(sink.shown().isEmpty()) << lastText().toStdString();
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT GROUP_CONCAT(ug.GROUP_ID) FROM tbluser u INNER JOIN tblusergroup ug ON ug.USER_ID = "
-                                    "u.ID WHERE u.NAME = 'thu-ngan-2'"))
-                  .toString(),
-              QString::number(kCashiers));
+    EXPECT_EQ(groupsOfUser(QStringLiteral("thu-ngan-2")), QString::number(kCashiers));
 }
 
 // The administrator edited (a new password would hand the clerk his rights) and the
@@ -104,7 +119,7 @@
 }
 
 // The group pick list of the user card: the administrators' group picked is refused and the
-// card's groups stay as they were; his own group is taken.
+// card's groups stay as they were; his own group picked is taken, and the user is saved in it.
 TEST_F(ClerkClimbTest, ThePickListAddsNoGroupThatHoldsMoreThanTheClerk)
 {
     TfrmUser &user = openUser();
@@ -131,6 +146,18 @@
         EXPECT_EQ(user.Groups().value(0).second, kCashiers);
     }
     EXPECT_EQ(tables(), before);
+
+    // The card emptied first, so that the group listed afterwards comes from the pick.
+    sink.clear();
+    user.SetGroups({});
+    ASSERT_TRUE(user.Groups().isEmpty());
+    pick(kCashiers);
+    ASSERT_EQ(user.Groups().size(), 1);
+    EXPECT_EQ(user.Groups().value(0).second, kCashiers);
+    user.edtNAME->setText(QStringLiteral("thu-ngan-3"));
+    save();
+    EXPECT_TRUE(sink.shown().isEmpty()) << lastText().toStdString();
+    EXPECT_EQ(groupsOfUser(QStringLiteral("thu-ngan-3")), QString::number(kCashiers));
 }
 
 // The group card: the administrators' group edited or copied, and a group copied that holds a
@@ -183,6 +210,51 @@
     EXPECT_EQ(lastText(), QStringLiteral("Bạn không được sửa nhóm \"Kế toán trưởng\" có quyền \"MENU\" ở lệnh \"Thiết lập tham "
                                          "số hệ thống\" (155) mà bạn không có."));
     EXPECT_EQ(tables(), before);
+
+    // The clerk's own group copied: the one right ticked beyond his own is what is refused.
+    sink.clear();
+    TfrmGroup &copiedOwn = openGroup(kCashiers);
+    copy(copiedOwn);
+    copiedOwn.edtNAME->setText(QStringLiteral("Thu ngân kho 3"));
+    QTreeWidgetItem *lacking = copiedOwn.CommandItem(kSettings);
+    ASSERT_NE(lacking, nullptr);
+    EXPECT_EQ(lacking->checkState(TfrmGroup::colFirstRight + rkView), Qt::Unchecked);
+    EXPECT_TRUE(TfrmGroup::IsReadOnlyCell(lacking, TfrmGroup::colFirstRight + rkView)) << "the clerk lacks it";
+    lacking->setData(TfrmGroup::colNode, Qt::UserRole + 1, 0);
+    lacking->setCheckState(TfrmGroup::colFirstRight + rkView, Qt::Checked);
+    copiedOwn.DoDirty(nullptr, true);
+    save();
+    EXPECT_TRUE(lastText().startsWith(QStringLiteral("Bạn không được giao cho nhóm quyền "))) << lastText().toStdString();
+    EXPECT_TRUE(lastText().contains(QStringLiteral("\"Thiết lập tham số hệ thống\" (155)"))) << lastText().toStdString();
+    EXPECT_EQ(tables(), before);
+}
+
+// The clerk's own group copied under a new name is saved: no administrators' group, with the
+// rights copied and none beyond his own.
+TEST_F(ClerkClimbTest, AGroupWithinTheClerksRightsIsSaved)
+{
+    TfrmGroup &copied = openGroup(kCashiers);
+    copy(copied);
+    EXPECT_FALSE(copied.chkIsAdmin->isChecked());
+    copied.edtNAME->setText(QStringLiteral("Thu ngân kho 3"));
+    copied.DoDirty(nullptr, true);
+    save();
+    ASSERT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM tblgroup WHERE NAME = 'Thu ngân kho 3' AND IFNULL(ISADMIN, 0) = 0")).toInt(), 1)
+        << lastText().toStdString();
+    // The commands of the new group (n) that meet a condition, beside the clerk's own rights (c).
+    const auto commandsWhere = [](const QString &ACondition) {
+        return Scalar(QStringLiteral("SELECT COUNT(*) FROM tblgroupfunction n INNER JOIN tblgroup g ON g.ID = n.GROUP_ID"
+                                     " LEFT JOIN tblgroupfunction c ON c.COMMAND_ID = n.COMMAND_ID AND c.GROUP_ID = %1"
+                                     " WHERE g.NAME = 'Thu ngân kho 3' AND (%2)")
+                          .arg(kCashiers)
+                          .arg(ACondition))
+            .toInt();
+    };
+    EXPECT_EQ(commandsWhere(QStringLiteral("n.COMMAND_ID = %1 AND n.VIEW = 1 AND n.EDIT = 1").arg(kUserCommand)), 1);
+    EXPECT_EQ(commandsWhere(QStringLiteral("n.MENU > IFNULL(c.MENU, 0) OR n.VIEW > IFNULL(c.VIEW, 0) OR n.PRINT > IFNULL(c.PRINT, 0)"
+                                           " OR n.`INSERT` > IFNULL(c.`INSERT`, 0) OR n.EDIT > IFNULL(c.EDIT, 0)"
+                                           " OR n.`DELETE` > IFNULL(c.`DELETE`, 0) OR n.APPROVAL > IFNULL(c.APPROVAL, 0)")),
+              0);
 }
 
 // The balances of the lookups for the clerk of store 6, over December's lines of the customer
